Configuring a program and restoring its settings file both read the file once, spend time preparing the new content and the backup copy, and then replace or delete the file on the strength of that first read. If the program being set up saves its own settings during that preparation, the save is silently lost. A save that lands while the change is being prepared should be noticed and carried into the result, with a warning to the user. If the file keeps changing, the step should stop with a message asking the user to close whatever is changing it, and leave the file alone.

Both `writeConfig` and `restoreFile` follow the same pattern. They read the settings file into memory, compute new content from that copy and take a snapshot through `Snapshot`, in one order or the other, and finally call `WriteFileAtomic` or `removeFile`. Nothing between the first read and the final step checks whether the file still holds what was read. `WriteFileAtomic` protects readers from seeing half a file, but it does not protect a save that someone else made in the meantime.

The other writer is a realistic one, because the settings belong to a program that may well be running while it is being configured. `Snapshot` copies files and writes a manifest, so the time between the read and the replacement includes real disk work. The window is short, but the outcome is bad: the user's latest setting disappears and the run still reports success.

Take a file holding `{"theme":"dark"}`. `writeConfig` reads it and the transform builds the new content around `dark`. While the snapshot is being made, the other program saves `{"theme":"light"}`. Under the present lines, the file ends up with `dark` plus the new entries. If the save came before the snapshot copied the file, `light` survives only in the backup folder. If it came after the copy, it survives nowhere.

With the new lines, the second read returns `light`, which differs from the content the plan was built on. The user gets a warning, the transform runs again on `light`, a new snapshot is taken, and a further read confirms that the file has stayed the same. The written content is then built from `light`, and the snapshot folder that `writeConfig` returns is the one from this last round.

The restore case is sharper, because `restoreFile` makes a decision from the content it read. `OnlyOurWrites` answers whether `current` is exactly what the program last wrote. If it says yes, the original bytes go back, or the file is deleted when there was no original. Suppose there was no original and the user's program adds an entry just after the read. Today `remove` is already set from the stale content, and the file is deleted together with that entry. After a second look, `OnlyOurWrites` receives the new content, which is no longer what was last written, so `revert` handles it and only the program's own entries should come out.

Both functions need the same protection, so I put the loop in one helper, `planSettled`. It reads the file, hands the content to a plan, reads the file again and accepts the plan only if the two reads are equal. When they differ, the second read becomes the input for the next round, so no extra read is needed. The result is a `Planned` holding the content it was built from, what to write or whether to delete, and the snapshot folder. The two calls then differ only in the plan they pass.

I considered one plan with a fixed order of steps, but the two functions order them differently on purpose. `writeConfig` transforms before it takes the snapshot, so that content the transform refuses leaves no backup behind. `restoreFile` takes the snapshot before it calls `revert`, so the current settings are saved even when `revert` fails. Keeping the order inside each plan preserves both behaviours, along with the existing error texts and which error comes first.

A simpler option would be to fail at the first difference. That is safe, but it makes the user repeat a run because of a single save that the code can absorb by itself. Looping without a limit is worse, since a program that rewrites its file constantly would hang the run and fill the backup folder. I settle on three rounds in `kPlanAttempts`. If the third round still finds a difference, the user gets an error that names the file and asks them to close the program changing it. Nothing has been written to the settings file at that point.

The comparison is on `std::optional<std::string>`, not on plain strings. A missing file and an empty file must stay distinct, because `NoteWrite` and `OnlyOurWrites` both depend on that difference. It also means that a file appearing where there was none, or vanishing between the two reads, counts as a change and leads to another round. Moving the read into `readSettings` keeps the rule that only `ErrNotExist` means no settings, and the second read follows the same rule, so a file that becomes unreadable halfway stops the step.

`NoteWrite` must run after the content has been confirmed, not inside the plan. It records what is about to be written over the content the file holds now. If an abandoned round left a note, the record would describe a write that never happened. In the new order it receives the confirmed `before` and the matching new content, just ahead of the write.

Each round takes its own snapshot, so a repeated run leaves more than one backup folder. The first `setup` snapshot becomes the first backup, so after a repeat that backup may hold the content from before the other program's save. I think that is right: the later content differs from the first backup, so `NoteWrite` should probably not treat the file as changed by us alone, and a later restore goes through `revert`, which keeps the save. That behaviour lives in the backup store and is worth confirming with a test. Stopping after three rounds can also leave a first backup without a configured file, which a failed write already does today.

Plans can now run more than once, so the transform and the `revert` passed in must tolerate a second call. They take the old content and return the new one, so this should hold, but any lambda that also fills in captured variables needs to be checked. In the ordinary case each is still called at most once, and the successful run reports the same messages in the same order.

This does not make the replacement exclusive. A save can still land between the confirming read and the rename, while the note is written and the step is announced. Closing that completely would take a lock that the other program respects, and it has no reason to respect ours. What the change covers is the preparation, which includes the snapshot and the transform and is the longer part of the window.

A test can drive this without threads, because the transform is a callback. A transform that rewrites the file on its first call should lead to two calls, one warning, and final content derived from the second version. One that changes the file on every call should give three calls, two warnings, an error, and a file still holding the last outside save. For `restoreFile`, a `revert` that changes the file the first time covers the retry, and a change made from the reporter is no help there because nothing is reported before the plan settles. An undisturbed run should take a single snapshot and give no warning.

@@ -4,7 +4,8 @@
  * and returns an API built from them, which is what probe needs for its test request. writeConfig
  * and restoreFile are linked through the state folder: the write leaves a snapshot and a note
  * there, and the restore uses what is stored to choose between the original bytes and a partial
- * undo. In both, the snapshot comes before the settings file is touched.
+ * undo. In both, the snapshot comes before the settings file is touched, and the file is read once
+ * more after it: when the content has changed meanwhile, the work starts over from the new one.
  */
 #include "setup/run.h"
 
@@ -20,6 +21,52 @@
 #include "setup/models.h"
 
 namespace trovane {
+
+namespace {
+
+// How often a change is worked out before the run gives up on a file that keeps changing.
+constexpr int kPlanAttempts = 3;
+
+// A change to one settings file, worked out but not made yet.
+struct Planned {
+  std::optional<std::string> before;  // what it was worked out from; nothing: no file
+  Reverted after;                     // what to write, or that the file goes
+  std::string snapshot;               // the folder with the copy of `before`
+};
+
+// Takes the snapshot and works out the change for the content given, leaving the settings file
+// alone. May be called more than once; planSettled fills in `before` of the answer.
+using Plan = std::function<ErrorOr<Planned>(const std::optional<std::string>& before)>;
+
+// The content of a settings file; nothing: no file. Only a missing file counts as no settings:
+// treating any other read error as empty would replace settings that are really there.
+ErrorOr<std::optional<std::string>> readSettings(const std::string& path) {
+  auto data = readFile(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (Is(data.error(), ErrNotExist())) return std::nullopt;
+  return Fail(Wrap(fmt::format("не удалось прочитать {}", path), data.error()));
+}
+
+// Plans a change and reads the file again: a plan made from content that is no longer there
+// would undo someone else's save, so it is dropped and made anew from what the file holds now.
+ErrorOr<Planned> planSettled(const std::string& path, const Plan& plan, Reporter& reporter) {
+  std::optional<std::string> before = TRY(readSettings(path));
+  for (int attempt = 1;; ++attempt) {
+    Planned planned = TRY(plan(before));
+    std::optional<std::string> now = TRY(readSettings(path));
+    if (now == before) {
+      planned.before = std::move(before);
+      return planned;
+    }
+    if (attempt == kPlanAttempts)
+      return Fail(UserError(fmt::format(
+          "файл {} всё время меняет другая программа, закройте её и попробуйте ещё раз", path)));
+    reporter.Warn("Настройки изменились во время работы, читаю их заново: " + path);
+    before = std::move(now);
+  }
+}
+
+}  // namespace
 
 ErrorOr<CheckedKey> checkKey(const Context& ctx, Options& options, Reporter& reporter) {
   // The options are changed in place, so later steps given the same object use the same address
@@ -47,43 +94,36 @@
   return CheckedKey{std::move(api), std::move(lines)};
 }
 
-// Read, transform, snapshot, note, write, in that order: an error in any step before the write
-// leaves the settings file as it was.
+// Read, transform, snapshot, read again, note, write, in that order: an error in any step before
+// the write leaves the settings file as it was.
 ErrorOr<std::string> writeConfig(const std::string& app, const std::string& title,
                                  const std::string& path, const Transform& transform,
                                  Reporter& reporter, const Options& options) {
   reporter.Step("Сохраняю резервную копию настроек…");
-  // Keeps a missing file apart from an empty one. The transform sees "" for both, but NoteWrite
-  // gets the difference.
-  std::optional<std::string> before;  // nothing: no file
-  // Only a missing file counts as no settings. Any other read error stops the run, since treating
-  // it as empty would replace settings that are really there.
-  if (auto data = readFile(path)) {
-    before = std::move(*data);
-  } else if (!Is(data.error(), ErrNotExist())) {
-    return Fail(Wrap(fmt::format("не удалось прочитать {}", path), data.error()));
-  }
-  const std::string old = before.value_or("");
-
-  // Runs before the snapshot, so content that the transform refuses leaves no backup behind.
-  auto next = transform(old);
-  if (!next)
-    return Fail(
-        Wrapped(fmt::format("{}. Файл {} не изменён", next.error().text(), path), next.error()));
-
-  auto snapshot = Snapshot(options.StateDir, app, "setup", {path});
-  if (!snapshot) return Fail(Wrap("не удалось сделать резервную копию", snapshot.error()));
-  reporter.OK(old.empty() ? std::string("Старых настроек не было")
-                          : "Копия старых настроек: " + *snapshot);
+  auto plan = [&](const std::optional<std::string>& before) -> ErrorOr<Planned> {
+    // Runs before the snapshot, so content that the transform refuses leaves no backup behind.
+    // It sees "" for a missing file and for an empty one; NoteWrite below gets the difference.
+    auto next = transform(before.value_or(""));
+    if (!next)
+      return Fail(
+          Wrapped(fmt::format("{}. Файл {} не изменён", next.error().text(), path), next.error()));
+    auto snapshot = Snapshot(options.StateDir, app, "setup", {path});
+    if (!snapshot) return Fail(Wrap("не удалось сделать резервную копию", snapshot.error()));
+    return Planned{.after = {.data = std::move(*next)}, .snapshot = std::move(*snapshot)};
+  };
+  const Planned planned = TRY(planSettled(path, plan, reporter));
+  reporter.OK(planned.before.value_or("").empty()
+                  ? std::string("Старых настроек не было")
+                  : "Копия старых настроек: " + planned.snapshot);
   // Without the note a restore still takes the program's entries out; it only cannot tell that
   // the file may go back byte for byte, so a failure here is not worth stopping the run.
-  NoteWrite(options.StateDir, app, path, before, *next).ignoreError();
+  NoteWrite(options.StateDir, app, path, planned.before, planned.after.data).ignoreError();
 
   reporter.Step("Прописываю trovane в настройки " + title + "…");
-  if (auto written = WriteFileAtomic(path, *next); !written)
+  if (auto written = WriteFileAtomic(path, planned.after.data); !written)
     return Fail(Wrap(fmt::format("не удалось записать {}", path), written.error()));
   reporter.OK("Настройки записаны: " + path);
-  return *snapshot;
+  return planned.snapshot;
 }
 
 // Meant to run after the settings are written, as its error text says; a failure here does not
@@ -124,48 +164,47 @@
 }
 
 // Nothing on disk is changed in the settings file until the original, the current content, the
-// snapshot and the new content are all in hand. A failure before that returns just the error.
+// snapshot and the new content are all in hand, and a second read has found the same content. A
+// failure before that returns just the error.
 RestoreOutcome restoreFile(const std::string& app, const std::string& path, const Revert& revert,
                            const Options& options, Reporter& reporter) {
   RestoreOutcome out;
   auto earlier = OriginalFile(options.StateDir, app, path);
   if (!earlier) return {.err = earlier.error()};
 
-  // As in writeConfig, a missing file is normal and any other read error stops the work.
-  std::optional<std::string> current;  // nothing: no file
-  if (auto data = readFile(path)) {
-    current = std::move(*data);
-  } else if (!Is(data.error(), ErrNotExist())) {
-    return {.err = Wrap(fmt::format("не удалось прочитать {}", path), data.error())};
-  }
-
-  auto snapshot = Snapshot(options.StateDir, app, "before-restore", {path});
-  if (!snapshot) return {.err = Wrap("не удалось сделать резервную копию", snapshot.error())};
-  out.result.Saved = *snapshot;
-
-  // A file that nobody but the program changed since the first backup goes back byte for byte:
-  // its layout, order and line ends included. Otherwise only the program's entries are undone,
-  // so that the user's later changes stay.
-  ErrorOr<Reverted> reverted =
-      OnlyOurWrites(options.StateDir, app, path, current)
-          ? ErrorOr<Reverted>(Reverted{.data = earlier->data, .remove = !earlier->existed})
-          : revert(current.value_or(""), earlier->data, earlier->existed);
+  auto plan = [&](const std::optional<std::string>& current) -> ErrorOr<Planned> {
+    // Unlike in writeConfig, first: the current settings are saved even if `revert` fails.
+    auto snapshot = Snapshot(options.StateDir, app, "before-restore", {path});
+    if (!snapshot) return Fail(Wrap("не удалось сделать резервную копию", snapshot.error()));
+    // A file that nobody but the program changed since the first backup goes back byte for byte:
+    // its layout, order and line ends included. Otherwise only the program's entries are undone,
+    // so that the user's later changes stay.
+    ErrorOr<Reverted> reverted =
+        OnlyOurWrites(options.StateDir, app, path, current)
+            ? ErrorOr<Reverted>(Reverted{.data = earlier->data, .remove = !earlier->existed})
+            : revert(current.value_or(""), earlier->data, earlier->existed);
+    if (!reverted) return Fail(reverted.error());
+    return Planned{.after = std::move(*reverted), .snapshot = std::move(*snapshot)};
+  };
+  auto planned = planSettled(path, plan, reporter);
+  if (!planned) return {.err = planned.error()};
+  out.result.Saved = planned->snapshot;
+
   // When the original did not exist and only the program wrote the file, `remove` is set and the
   // file goes. `revert` can ask for the same.
-  if (!reverted) return {.err = reverted.error()};
-  if (reverted->remove) {
+  if (planned->after.remove) {
     // A file that is already gone is the wanted result, so it counts as removed.
     if (Status removed = removeFile(path); !removed && !Is(removed.error(), ErrNotExist()))
       return {.err = Wrap(fmt::format("не удалось удалить {}", path), removed.error())};
     out.result.Removed.push_back(path);
     reporter.OK("Удалён файл, созданный программой: " + path);
   } else {
-    if (Status written = WriteFileAtomic(path, reverted->data); !written)
+    if (Status written = WriteFileAtomic(path, planned->after.data); !written)
       return {.err = Wrap(fmt::format("не удалось записать {}", path), written.error())};
     out.result.Restored.push_back(path);
     reporter.OK("trovane убран из настроек, ваши прежние значения возвращены: " + path);
   }
-  reporter.OK("Текущие настройки на всякий случай сохранены: " + *snapshot);
+  reporter.OK("Текущие настройки на всякий случай сохранены: " + planned->snapshot);
 
   // Last on purpose: after any earlier failure the original is still on record for another try. If
   // this step itself fails, the file has already been put back, so the result is returned along
